The terms dialog can only show a terms file that is written as RTF. If whoever maintains the terms saves them as plain text, the file still goes through the RTF reader, so the player cannot count on seeing its line breaks, braces and backslashes, yet is asked to accept the text. Plain-text terms should appear as written, with their lines intact. A plain-text file saved with a UTF-8 byte order mark should also show its curly quotes, dashes and accented letters correctly where Windows-1252 has them. RTF terms should keep their formatting.

When the dialog opens, it reads the whole terms file into one string in blocks of `kReadBlock` bytes and passes that string to `text_.StreamIn` with `SF_RTF`. Nothing looks at the content first, so the format is assumed rather than determined. That holds only as long as the person who maintains the terms uses an editor that writes RTF.

For plain text the assumption does damage. The rich edit's RTF reader takes line ends from `\par` and `\line`, treats braces and backslashes as syntax and skips what it does not know. A raw CR LF in the file is therefore probably dropped, and the paragraphs run together. This matters more here than in most text windows, because the player is asked to agree to what is displayed.

Take a file holding `1. Be kind.`, CR LF, `2. No {bots}.`, CR LF. Today these bytes go in as `SF_RTF`, which probably gives one run-on line without the braces. With the new code the first non-blank characters are not `{\rtf`, so the same bytes go in as `SF_TEXT`. The control counts CR LF as one line end, so the player sees two lines with the braces in place.

I decide by content and not by file extension. The program asks for `tos.rtf` by that fixed name, so a maintainer who switches to plain text has to keep the name, and the extension would then give the wrong answer. An RTF document begins with `{\rtf`, which is a reliable sign and cheap to check once the bytes are in memory. I skip leading blanks, tabs and line breaks for the comparison only, so an RTF file that happens to start with an empty line is still read as RTF and its bytes are passed on whole.

Character encoding is the second half of the problem. The control's plain text is Windows-1252, while many editors save plain text as UTF-8, some with the three-byte mark EF BB BF in front. Passing such a file straight through would show the mark as stray characters and turn each curly quote into three wrong ones. When the mark is present the encoding is certain, so I remove the mark and convert the rest. Without a mark I leave the bytes alone, because guessing could spoil a genuine Windows-1252 file.

As an example of the conversion, a marked file may contain a right single quote, stored as E2 80 99. The lead byte E2 announces two more bytes and contributes the value 2. The next two bytes bring the total to 0x2019. `kWindows1252High` holds that value at index 18, so the output is the single byte 0x92, which is the same quote in Windows-1252. Values below 0x80 and from 0xA0 to 0xFF map to themselves, so accented Western letters need no table entry.

Some characters have no Windows-1252 equivalent, and a damaged file may break off in the middle of a sequence. Both cases produce a `?`, so the reader can see that something is missing there. The decoding loop checks the remaining length and the continuation bits before it takes each byte, so a truncated sequence cannot read past the end or swallow the following letter. The table's zero entries cannot match by accident, because the search runs only for values of 0x80 and above.

The mark and the RTF check have to come in the right order. I strip the mark first and then look for `{\rtf`, so an RTF file that some tool has marked is still streamed as RTF and not shown as raw markup. The UTF-8 conversion applies only on the plain-text path. If the file cannot be opened or is empty, the string is empty, the blank search finds nothing, and the control receives empty text in the `SF_TEXT` format, which still leaves it empty.

I put the decision into a helper that returns a format and the data, and `OnInitDialog` passes both to `StreamIn`. The helper then needs no knowledge of the control's class, and the calls after it, `SetModify(false)` and `SetSel(0, 0)`, apply to both formats. The string that collects the file is no longer necessarily RTF, so I rename it from `rtf` to `file`. The comment at the top of the file also has to say that either format is accepted. Whether the program already has a UTF-8 conversion that could replace mine still has to be checked.

Tests should open the dialog on three files and compare `Text().GetText()`. An RTF file should give its text without any markup. An unmarked plain file with two lines, braces and a backslash should keep all of them. A marked file with a curly quote, an é and a character outside Windows-1252 should give byte 0x92, byte 0xE9 and a `?`, with nothing left of the mark. A marked RTF file is a worthwhile fourth case, because it pins down the order of the two checks.

@@ -1,14 +1,18 @@
 /*
  * Shows the terms file in a modal dialog and remembers which edition the player accepted. The
  * file's time, as text, is the edition mark: CheckTermsOfService compares it with the stored one
- * and opens the dialog when they differ or when forced. The dialog loads the file into a read-only
- * rich edit as it opens, and only its OK result stores the new mark.
+ * and opens the dialog when they differ or when forced. The dialog loads the file, RTF or plain
+ * text by how it starts, into a read-only rich edit as it opens, and only its OK result stores the
+ * new mark.
  */
 #include "frontend/terms_dialog.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/main_frame.h"
 #include "editor/editor_services.h"
@@ -28,6 +32,21 @@
 constexpr int kFrameInset = 2;
 constexpr std::size_t kTimeTextSize = 32;
 constexpr long kReadBlock = 4096;
+constexpr std::string_view kRtfStart = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The Unicode values of the Windows-1252 characters 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// What the rich edit is given: the stream format and the bytes in it.
+struct TermsStream {
+    std::uint32_t format;
+    std::string data;
+};
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -35,6 +54,39 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// '?' for a character the code page lacks.
+char ToWindows1252(std::uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] == c) return char(0x80 + i);
+    return '?';
+}
+
+// A sequence that breaks off gives one '?'; the byte that broke it is read as the next character.
+std::string Utf8ToWindows1252(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | std::uint32_t(utf8[i++] & 0x3F);
+        out += more ? '?' : ToWindows1252(c);
+    }
+    return out;
+}
+
+// The content decides, not the file's name. Plain text is Windows-1252 unless it has the UTF-8 mark.
+TermsStream TermsStreamOf(std::string_view file) {
+    const bool utf8 = file.starts_with(kUtf8Mark);
+    if (utf8) file.remove_prefix(kUtf8Mark.size());
+    const std::size_t start = file.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && file.substr(start).starts_with(kRtfStart))
+        return {platform::SF_RTF, std::string(file)};
+    return {platform::SF_TEXT, utf8 ? Utf8ToWindows1252(file) : std::string(file)};
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
         r = {r.left + kFrameInset, r.top + kFrameInset, r.right - kFrameInset, r.bottom - kFrameInset};
         if (text_.Create("", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, r, this,
                          kTermsTextId)) {
-            std::string rtf;
+            std::string file;
             if (std::FILE* f = fs::Open(path_, "rb")) {
                 char block[kReadBlock];
                 long got = 0;
@@ -72,10 +124,11 @@
                 // no bytes. Appending with the count keeps zero bytes and the short last block
                 // intact.
                 while (QuestEditorReadCallback(f, block, kReadBlock, &got) == 0 && got > 0)
-                    rtf.append(block, std::size_t(got));
+                    file.append(block, std::size_t(got));
                 std::fclose(f);
             }
-            text_.StreamIn(SF_RTF, rtf);
+            const TermsStream terms = TermsStreamOf(file);
+            text_.StreamIn(terms.format, terms.data);
             text_.SetModify(false);
             text_.SetSel(0, 0);
         }
